wheelUpdateForces is hard to follow from the point where it works out the steering forces. Whether the car's forces are off is tested again for almost every value. The speed feel is computed twice under two names, and the last check of the rumble option can never fail. Restructure this part so that the forces of a driven car, the forces of a car whose forces are off, and the impact jolts can each be read and changed on their own. What reaches the wheel must stay exactly the same, in the same order.

The second half of wheelUpdateForces turns the ff values into calls on the wrapper, and the flag off runs through nearly all of it. The flag picks between two values for s, for u, for w and for angle, and then an if with an else picks between two springs and two dampers. To learn what a wheel receives while the forces are off, I have to evaluate six separate choices in my head.

Some of those choices carry no information. With off false, s and u are the same expression, the smaller of 1.0f and ffSpeed[p] * 0.02f. With off true, u is computed from 50.0f and comes to 1, but u is read only in the branch for !off. The value 50.0f therefore never reaches the wheel, although a reader must trace it to find that out.

The test of rumbleOff around SetVibration has the same problem. When the rumble option equals 2, the block higher up sets off to true, and the function returns on off before it reaches the impacts. By the time the code arrives at if (!rumbleOff), that condition always holds. It suggests a state in which jolts play without vibration, and no such state exists.

My plan is to separate deciding from sending. There are really two outcomes for the steering: a fixed set of forces when off is true, and a computed set when it is false. I can describe either one with four integers: the magnitude and angle of the constant force, the spring and the damper. A small struct, SteeringForces, holds them.

The off case becomes a constant, forcesWhenOff, with the values 0, 0, 255 and 10. They follow directly from the present lines. With w at 0 the magnitude is 0 whatever the gain, the angle is 0 by its own choice, and the else branch sends 255 for the spring and 10 for the damper. Written like this, the forces of an undriven car can be read in one line.

The driven case becomes drivenForces, which takes the pull side and never needs to know about off. It keeps the arithmetic as it stands: the doubled steering load, the cap of 220 before the gain, the sign of the speed feel that chooses between 90 and 270 degrees, and the two std::max calls that let ffCentring and ffDamping act as lower limits. The speed feel gets its own function, speedFeel, because the vibration needs the same number after the steering has been sent.

sendSteeringForces then makes the three calls in the order they have today: SetConstantAtAngle, SetSpring, SetDamper. One detail does move. The spring and damper are now computed before the constant force is sent, where today they are computed after it. They depend only on ffSpeed, ffCentring and ffDamping, which the car writes, and the wrapper should have no reason to touch those, so the numbers are the same.

A driven example shows this. Take ffSpeed at 25, ffSteer at 1250, a gain of 1, ffCentring at 0 and ffDamping at 20. Today s and u are both 0.5 and w is 2500, so the magnitude is 110 and the angle is 270. The spring is 35 and the damper is 100. drivenForces computes a speed of 0.5 and a load of 2500, and fills the struct with the same 110, 270, 35 and 100.

Now take the same car with the rumble option at 2. Today off becomes true, s and w become 0, u becomes 1 and is ignored, and the wheel receives magnitude 0 at angle 0, a spring of 255 and a damper of 10. With the new structure the call selects forcesWhenOff and sends exactly those four numbers, without looking at the speed at all. In both versions the function then returns before any jolt or vibration.

A negative ffSpeed deserves a check, because the present code allows for one through the sign. At -10 the speed feel is -0.2, so the sign flips the angle, and the damper before its lower limit is 240. speedFeel applies only the upper limit of 1, as today, and the vibration still takes the absolute value. I don't want to add a lower limit here, since that would change what the wheel does.

The impact loop moves into playImpacts unchanged apart from its index. Inside wheelUpdateForces p is simply the channel, so indexing ffImpactA, ffImpactB and ffClock by channel reads the same elements. The loop still updates wheelLastImpact and wheelLastImpactTime between the two impacts, so the second impact of one call still adds to the first. The 0.05 threshold and the span of 150 also stay as they are.

The line that zeroes the waveform, the vibration, its period and the pause stands twice, once for the forces being off and once for the rumble option. I give it a name, clearVibrationRequest, so that the two places cannot drift apart. The StopVibration call after the second one stays where it is, because the first place has its own sequence of stops further down and leaves early during the hold.

I considered returning early as soon as off is known, with a separate path for the off case. That would need the pause and resume handling twice, because it runs for both cases between the steering forces and the return. Choosing the set of forces and then sharing the rest keeps that handling in one place. I also leave the spring of 250 in the off block alone, even though 255 follows it when no replay plays, because removing it would alter the sequence of calls to the device.

All the new helpers go into the anonymous namespace, so the header and every caller stay untouched. Any test that passes today should pass without changes. The cases most worth pinning down are the four values of a driven car at a middle speed, the four values with the rumble option at 2, a negative speed that turns the angle round, and two impacts in one call that add up.

@@ -47,6 +47,53 @@
     if (!(gain >= 0.0f))
         return 0.0f;
     return std::min(gain, 100.0f);
+}
+
+// The steering forces of one frame, in the units that the wrapper takes.
+struct SteeringForces {
+    std::int32_t magnitude;
+    std::int32_t angle;  // degrees
+    std::int32_t spring;
+    std::int32_t damper;
+};
+
+// While the car's forces are off: no side force, a hard centring spring and a light damper.
+constexpr SteeringForces forcesWhenOff = {0, 0, 255, 10};
+
+// The speed feel runs from 0 at rest to 1 at 50 metres a second, which is the unit
+// carWheelForceFeedback stores.
+float speedFeel(std::int32_t side)
+{
+    return std::min(1.0f, ffSpeed[side] * 0.02f);
+}
+
+// The steering forces that a driven car asks for on its pull side.
+SteeringForces drivenForces(std::int32_t side)
+{
+    const float speed = speedFeel(side);
+    const float load = 2.0f * ffSteer[side];
+    SteeringForces forces;
+
+    // A steering load of 2500 gives 5000 * 0.0002 * 220 = 220, half of that 110. The player's gain
+    // multiplies after the cap, so it can go beyond 220.
+    const float magnitude = std::min(220.0f, std::fabs(load) * 0.0002f * 220.0f) * forceGain();
+    const float sign = static_cast<float>((speed > 0.0f) - (speed < 0.0f));
+    forces.magnitude = static_cast<std::int32_t>(magnitude);
+    forces.angle = sign * load < 0.0f ? 90 : 270;
+
+    // The spring stiffens with speed while the damper eases: at 25 metres a second they come to 35
+    // and 100, at 50 to 70 and 0, where the car's damping of 20 takes over. The car's centring and
+    // damping hold where the speed feel gives less.
+    forces.spring = static_cast<std::int32_t>(std::max(speed * 70.0f, ffCentring[side]));
+    forces.damper = static_cast<std::int32_t>(std::max((1.0f - speed) * 200.0f, ffDamping[side]));
+    return forces;
+}
+
+void sendSteeringForces(WheelWrapper& wheel, std::int32_t channel, const SteeringForces& forces)
+{
+    wheel.SetConstantAtAngle(channel, forces.magnitude, forces.angle);
+    wheel.SetSpring(channel, 0, forces.spring, forces.spring);
+    wheel.SetDamper(channel, forces.damper);
 }
 
 // Player n drives with the controller of channel n: its kind sets the pad's
@@ -70,6 +117,32 @@
                                 : set.isGamepad[channel] ? wheelKindGamepad
                                 : set.isJoystick[channel] ? wheelKindJoystick
                                                           : wheelKindWheel;
+    }
+}
+
+// Drops the car's request for a vibration and for a pause of the forces.
+void clearVibrationRequest(std::int32_t side)
+{
+    ffWaveform[side] = ffVibration[side] = ffVibrationPeriod[side] = ffPause[side] = 0;
+}
+
+// Jolts the wheel for each of the car's two impacts that is above the threshold.
+void playImpacts(WheelWrapper& wheel, std::int32_t channel)
+{
+    for (float amount : {ffImpactA[channel], ffImpactB[channel]}) {
+        if (!(amount > 0.05f))
+            continue;
+        // Impacts close together add up: 0.5 gives 127.5, and another 0.5 within 150 ticks gives
+        // 255. The second impact of the same call adds to the first as well. A clock that has gone
+        // back gives a negative span and starts afresh.
+        float jolt = amount * 255.0f;
+        std::int32_t since = ffClock[channel] - wheelLastImpactTime[channel];
+        if (since >= 0 && since < 150)
+            jolt += wheelLastImpact[channel];
+        // The cap keeps the conversion to an integer in range; the stored value stays uncapped.
+        wheel.Jolt(channel, static_cast<std::int32_t>(std::min(jolt, 1.0e6f)));
+        wheelLastImpact[channel] = jolt;
+        wheelLastImpactTime[channel] = ffClock[channel];
     }
 }
 
@@ -190,7 +263,7 @@
         // Cleared so that an old load does not return when the forces come back on.
         ffSteer[p] = 0.0f;
         ffSpeed[p] = 0.0f;
-        ffWaveform[p] = ffVibration[p] = ffVibrationPeriod[p] = ffPause[p] = 0;
+        clearVibrationRequest(p);
         // During the hold nothing is sent, so the settings made by wheelResetForces stand.
         if (wheelHoldCounter > 0)
             return;
@@ -203,37 +276,13 @@
             return;
     }
     // This option silences the steering forces as well as the vibration, since off is set too.
-    bool rumbleOff = optionsRecord.rumble[p] == 2;
-    if (rumbleOff) {
-        ffWaveform[p] = ffVibration[p] = ffVibrationPeriod[p] = ffPause[p] = 0;
+    if (optionsRecord.rumble[p] == 2) {
+        clearVibrationRequest(p);
         wheel.StopVibration(channel);
         off = true;
     }
 
-    // The speed feel runs from 0 at rest to 1 at 50 metres a second, which is the unit
-    // carWheelForceFeedback stores.
-    float s = off ? 0.0f : std::min(1.0f, ffSpeed[p] * 0.02f);
-    float u = std::min(1.0f, (off ? 50.0f : ffSpeed[p]) * 0.02f);
-    float w = off ? 0.0f : 2.0f * ffSteer[p];
-
-    // A steering load of 2500 gives 5000 * 0.0002 * 220 = 220, half of that 110. The player's gain
-    // multiplies after the cap, so it can go beyond 220.
-    float magnitude = std::min(220.0f, std::fabs(w) * 0.0002f * 220.0f) * forceGain();
-    float sign = static_cast<float>((s > 0.0f) - (s < 0.0f));
-    std::int32_t angle = off ? 0 : (sign * w < 0.0f ? 90 : 270);
-    wheel.SetConstantAtAngle(channel, static_cast<std::int32_t>(magnitude), angle);
-
-    // The spring stiffens with speed while the damper eases: at 25 metres a second they come to 35
-    // and 100, at 50 to 70 and 0, where the car's damping of 20 takes over.
-    if (!off) {
-        // The car's centring and damping hold where the speed feel gives less.
-        std::int32_t spring = static_cast<std::int32_t>(std::max(u * 70.0f, ffCentring[p]));
-        wheel.SetSpring(channel, 0, spring, spring);
-        wheel.SetDamper(channel, static_cast<std::int32_t>(std::max((1.0f - s) * 200.0f, ffDamping[p])));
-    } else {
-        wheel.SetSpring(channel, 0, 255, 255);
-        wheel.SetDamper(channel, 10);
-    }
+    sendSteeringForces(wheel, channel, off ? forcesWhenOff : drivenForces(p));
 
     // Pause and resume are sent only when the device's state differs from the wanted one.
     bool paused = wheel.IsPlaying(channel, wheelForcePaused);
@@ -244,29 +293,13 @@
 
     if (off)
         return;
-    for (float amount : {ffImpactA[p], ffImpactB[p]}) {
-        if (!(amount > 0.05f))
-            continue;
-        // Impacts close together add up: 0.5 gives 127.5, and another 0.5 within 150 ticks gives
-        // 255. The second impact of the same call adds to the first as well. A clock that has gone
-        // back gives a negative span and starts afresh.
-        float jolt = amount * 255.0f;
-        std::int32_t since = ffClock[p] - wheelLastImpactTime[channel];
-        if (since >= 0 && since < 150)
-            jolt += wheelLastImpact[channel];
-        // The cap keeps the conversion to an integer in range; the stored value stays uncapped.
-        wheel.Jolt(channel, static_cast<std::int32_t>(std::min(jolt, 1.0e6f)));
-        wheelLastImpact[channel] = jolt;
-        wheelLastImpactTime[channel] = ffClock[p];
-    }
-    if (!rumbleOff) {
-        // Vibration fades out with speed and is gone at rest.
-        wheel.SetVibration(channel, ffWaveform[p],
-                           static_cast<std::int32_t>(std::fabs(s) * static_cast<float>(ffVibration[p])),
-                           ffVibrationPeriod[p]);
-        // Set from the table's loose flag, while the front wheels are up or the car has crashed.
-        // It follows the normal damper call above.
-        if (ffSlippery[p])
-            wheel.SetNegativeDamper(channel, 200);
-    }
-}
+    playImpacts(wheel, channel);
+    // Vibration fades out with speed and is gone at rest.
+    wheel.SetVibration(channel, ffWaveform[p],
+                       static_cast<std::int32_t>(std::fabs(speedFeel(p)) * static_cast<float>(ffVibration[p])),
+                       ffVibrationPeriod[p]);
+    // Set from the table's loose flag, while the front wheels are up or the car has crashed.
+    // It follows the normal damper, which sendSteeringForces has set above.
+    if (ffSlippery[p])
+        wheel.SetNegativeDamper(channel, 200);
+}
